With STUDVANE_FAULT_EIO_SUFFIX set, a child's openat, stat, lstat and fstatat on a matching path should fail with EIO, but whether they do depends on how the child was built. A build with 64-bit file offsets reaches these calls by their large-file names, and a fortified build may reach openat by its checked names. Under those names the call goes straight to the real file and succeeds, so a bad-disk test can pass without any fault. These four calls should fail alike in such builds, and other paths should behave as before.

The library works by symbol name. A call in the child is caught only if this file defines a function with exactly the name that the child's object code refers to. The present definitions of stat, lstat and fstatat each ask failing(path) first, return fail() if it says yes, and otherwise hand the call to the next definition found by next. That is correct for a child that refers to those plain names, and openat passes its call on in the same way.

The source name and the symbol name are not always the same, though. With glibc, a program compiled with _FILE_OFFSET_BITS=64 still writes stat(path, &st), but the headers redirect the call to stat64. The same happens to lstat, fstatat and openat, which become lstat64, fstatat64 and openat64. Fortification adds another case: where the flags of an openat call are not known at compile time and no mode is given, an optimised build with _FORTIFY_SOURCE calls __openat_2, or __openat64_2 if it also uses large-file offsets. The stand-ins for the plain names never see any of these calls.

A concrete case shows the effect. Suppose the suffix is ".img" and the child looks at "/tmp/a.img", which exists and is readable. Through stat, failing(path) should be true, so the child gets -1 with errno set to EIO. Through stat64, the dynamic linker goes directly to the C library, and the child gets 0 and a filled structure. The test meant to simulate a bad disk is then running on a good one. With a stand-in for stat64, the second call also gives -1 and EIO. For "/tmp/a.txt" with the same suffix, both names go on to the real function and return whatever it returns.

I want one stand-in per missing name, each written like its plain neighbour: test the path, fail if it matches, otherwise forward to the real function of the same name. Forwarding stat64 to the real stat would save nothing and would be wrong on a platform where struct stat and struct stat64 have different layouts. Looking up the same symbol that the child asked for keeps the structure, the flags and the result exactly as the caller expects. Forcing the child to be built without large-file offsets would be worse, because the tests would then exercise a different build from the one people use.

The openat64 case needs slightly more care, because it is variadic. The mode may be read only when the flags call for one, so I take it through mode_of and then close the argument list before testing the path, as openat probably does as well. The checked names take no mode at all, so their stand-ins have a fixed signature of directory, path and flags. On a path that does not match, they forward to the real checked function rather than to openat, so the C library's own complaint about a missing mode still happens. On a matching path the simulated EIO comes first, which is what a test asking for a bad disk wants.

I leave statx alone. Its structure has fixed-width fields and it has no separate large-file name, so its present stand-in already serves both kinds of build. The structures involved here need no new include either: sys/stat.h declares struct stat64 under _GNU_SOURCE, which the usual C++ compilers on Linux define by default and which struct statx needs as well.

One consequence deserves attention. A child built with large-file offsets will now see failures where it previously saw success, but only when the suffix variable is set and the path matches. That is the purpose of the variable, yet any test that relied on such a call succeeding was not testing what it claimed, so the existing fault tests still have to be run against such a build.

A useful test would call openat64, stat64, lstat64 and fstatat64 directly from a small child, once on a matching path and once on another. It should expect -1 with EIO for the first and the ordinary result for the second. The checked names are best covered by a fortified, optimised child that passes openat flags computed at run time, built with and without _FILE_OFFSET_BITS=64. An openat64 call that creates a file with mode 0600 on a path that does not match would also pin down that the mode survives forwarding.

@@ -93,9 +93,36 @@
   return next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
 
+// The large-file name of openat, which a build with _FILE_OFFSET_BITS=64 calls in its place.
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_of(flags, args);
+  va_end(args);
+  if (failing(path)) return fail();
+  return next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
+}
+
+// What a build with _FORTIFY_SOURCE calls for openat, with the plain and the large-file name.
+int __openat_2(int dir, const char* path, int flags) {
+  if (failing(path)) return fail();
+  return next<int (*)(int, const char*, int)>("__openat_2")(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  if (failing(path)) return fail();
+  return next<int (*)(int, const char*, int)>("__openat64_2")(dir, path, flags);
+}
+
+// stat, lstat and fstatat have large-file names too, each with the structure that goes with it.
 int stat(const char* path, struct stat* st) {
   if (failing(path)) return fail();
   return next<int (*)(const char*, struct stat*)>("stat")(path, st);
+}
+
+int stat64(const char* path, struct stat64* st) {
+  if (failing(path)) return fail();
+  return next<int (*)(const char*, struct stat64*)>("stat64")(path, st);
 }
 
 int lstat(const char* path, struct stat* st) {
@@ -103,9 +130,19 @@
   return next<int (*)(const char*, struct stat*)>("lstat")(path, st);
 }
 
+int lstat64(const char* path, struct stat64* st) {
+  if (failing(path)) return fail();
+  return next<int (*)(const char*, struct stat64*)>("lstat64")(path, st);
+}
+
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
   if (failing(path)) return fail();
   return next<int (*)(int, const char*, struct stat*, int)>("fstatat")(dir, path, st, flags);
+}
+
+int fstatat64(int dir, const char* path, struct stat64* st, int flags) {
+  if (failing(path)) return fail();
+  return next<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(dir, path, st, flags);
 }
 
 int statx(int dir, const char* path, int flags, unsigned mask, struct statx* st) {
